When the old history file is carried over, its rows first go into part files, which are then merged into the month files. A part file that reads back shorter than what was put into it is merged all the same, and the old file is then deleted, so the missing rows are lost. Such a carry-over should count as failed and keep the old file for another attempt.

The rows of the old file pass through part files before they reach the month files. `flush` appends the waiting bytes of each month file to its part file, trusts the result of `append`, and clears the buffer. From then on nothing remembers how much each part file was given. `merge_part` reads the part file back and only checks that `read_whole` succeeds. A successful read proves that no read call failed, but it does not prove that all the appended bytes came back.

The gap matters because of what follows the merge. The loop in `carry_over_history` removes the part file, and after the last one it removes `kHistoryFileName`. Suppose a part file was given 300 bytes and another program cuts it to 200 bytes before the merge. Today `read_whole` returns true with 200 bytes, `merge_part` goes on with whatever rows those bytes hold, and the old file, the last place with the missing rows, is deleted. The count named `ignored` does not help, because its comment already assumes that the part holds exactly what the program wrote.

I want the `Splitter` to keep a running total of appended bytes per month file, and `merge_part` to compare that total with the size of what it read. In the example, 200 differs from 300, so `merge_part` returns false before it touches the month file, and `carry_over_history` returns with `done` still false and the old file in place. With an intact part file, 300 equals 300 and the merge proceeds as it does now. I compare with `!=` rather than `<`, because a part file that is longer than expected also holds something this run did not write.

Counting rows instead of bytes would be possible, but it would make the check depend on every written row parsing again, whereas the byte count is known exactly at the moment of the append. A checksum would also notice altered bytes of the same length, but it costs a pass over all the data on both sides, and the failure I care about here is missing rows. The total has to be added up only after `append` succeeds and before the buffer is cleared, and it has to accumulate, since one month file can be flushed several times. I key it by the same lower-case name as `waiting_`, so that names differing only in case share one total, just as they share one part file. The list of month files keeps its order, because it still comes from walking `waiting_`.

Month files merged before the failure stay written, and `files_written` still counts them. The next run finds them there and does not write their rows twice, as the contract of the carry-over promises. A test should use a disk that shortens one part file after the split, and expect `done` to be false and the old file to be unchanged. A second run on a sound disk should then finish with every row present once. A small `piece`, which forces several appends to the same part file, should pin down that the total accumulates.

@@ -81,6 +81,7 @@
       auto& [name, bytes] = part;
       if (bytes.empty()) continue;
       if (!disk_.append(in_folder(name + kHistoryPartSuffix), bytes)) return false;
+      written_[key] += bytes.size();
       bytes.clear();
       bytes.shrink_to_fit();
     }
@@ -88,10 +89,15 @@
     return true;
   }
 
-  // The month files that got rows.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : waiting_) out.push_back(entry.second.first);
+  // The month files that got rows, each with the bytes its part file was given;
+  // for use after the last flush.
+  std::vector<std::pair<std::string, uint64_t>> parts() const {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    out.reserve(waiting_.size());
+    for (const auto& [key, part] : waiting_) {
+      const auto it = written_.find(key);
+      out.emplace_back(part.first, it == written_.end() ? 0 : it->second);
+    }
     return out;
   }
 
@@ -99,6 +105,7 @@
   HistoryDisk& disk_;
   const size_t most_;                                                   // bytes that may wait
   std::map<std::string, std::pair<std::string, std::string>> waiting_;  // by name in lower case: name, rows
+  std::map<std::string, uint64_t> written_;                             // by the same key: bytes appended
   size_t waiting_bytes_ = 0;
 };
 
@@ -149,10 +156,13 @@
   std::vector<HistoryRow> added, rows;
 };
 
-// The month file with the part's rows merged in; false on a failure.
-bool merge_part(HistoryDisk& disk, const std::string& name, bool existing, size_t size, CarryResult& result,
-                MergeBuffers& b) {
+// The month file with the part's rows merged in; false on a failure, and when the
+// part does not hold the `written` bytes it was given.
+bool merge_part(HistoryDisk& disk, const std::string& name, uint64_t written, bool existing, size_t size,
+                CarryResult& result, MergeBuffers& b) {
   if (!read_whole(disk, in_folder(name + kHistoryPartSuffix), size, b.part, b.piece)) return false;
+  // Rows missing here would be lost with the old file: it must stay.
+  if (b.part.size() != written) return false;
   size_t ignored = 0;  // written by us from rows
   std::vector<HistoryRow>& rows = b.rows;
   if (!existing) {
@@ -215,8 +225,9 @@
   Splitter splitter(disk, piece);
   if (!split(disk, splitter, piece, result.unreadable)) return result;
   MergeBuffers buffers;
-  for (const std::string& name : splitter.names()) {
-    if (!merge_part(disk, name, present.count(to_lower(name)) > 0, piece, result, buffers)) return result;
+  for (const auto& [name, written] : splitter.parts()) {
+    const bool existing = present.count(to_lower(name)) > 0;
+    if (!merge_part(disk, name, written, existing, piece, result, buffers)) return result;
     // A part left behind is discarded at the next start.
     disk.remove(in_folder(name + kHistoryPartSuffix));
   }
